Planning a rollback from a damaged journal trusts any file that still holds its old bytes as proof that every later change was never made, even when a later file already holds its new bytes. Files whose changes cannot be read may then stay changed while the rest go back, leaving the league half updated. In such contradictory cases, no rollback should be planned on that proof.

A run changes files in the journal's order, so a file in state `kOld` normally means that the run stopped before it. The present code uses this in two places. In `changes_to`, `after_old` becomes true at the first `kOld` file when rolling back, and every later `kUnknown` file is then passed over as already old. In `decide`, `rest_untouched` is true as soon as `any_in` finds a single `kOld` file, which vouches for the changes counted in `repair.unread`. Neither place considers a `kNew` file that comes after the `kOld` one. Such a file shows that the run did get further, and that the earlier file was most likely put back by hand.

Take two files in states `kOld` and `kNew`, with `repair.unread` equal to 1. Today `rest_untouched` is true, so `changes_to` is asked for a rollback. If the old bytes of the second file are usable, the plan restores that file and leaves the unread change alone, although the run may well have made it. Similarly, for `kOld`, `kUnknown`, `kNew` with nothing unread, the middle file is skipped as old, although the run must have passed it to reach the third.

Both places need the same fact, namely the index from which the order proves that files are untouched. I compute it in one helper that takes the file list: the first `kOld` file after the last `kNew` one, or `files.size()` when there is no such file. Clearing `after_old` on a `kNew` file inside the loop would be smaller, but it would fail for `kOld`, `kUnknown`, `kNew`, because the unknown file is skipped before the contradiction appears. Refusing every list that is out of order would be too strict. With `kOld`, `kNew`, `kOld` and one unread change, the last file still proves that the run stopped there, so a rollback should remain possible.

With the new rule, the first example gives an index of 2, which equals `files.size()`, so `rest_untouched` is false and `back` stays empty. In the second example the index is 3, the `kUnknown` file is no longer skipped, and `changes_to` returns `std::nullopt`. For `kOld`, `kNew`, `kOld` the index is 2, and the unread change still counts as untouched. A list in the normal order, such as `kNew`, `kOld`, `kUnknown`, gives 1, and the unknown file is skipped as before. An empty list gives 0, which equals its size, so unread changes still get no proof from it.

The visible consequence is that `plan_journal_repair` can now leave the choice undecided where it used to offer a rollback. The recover command already has a route that keeps the files and removes the damaged journal, which probably serves these cases. `any_in` has no purpose once `decide` uses the index, so it goes. Tests should pin down the two contradictory lists, the `kOld`, `kNew`, `kOld` list with an unread change, and one list in normal order.

@@ -26,20 +26,30 @@
   return HeldState::kNeither;
 }
 
+// Where the files that the run did not reach begin: the first one with its old
+// bytes past every file that holds its new ones; files.size() when there is
+// none. A file with its new bytes tells that the run got that far, so an
+// earlier one with its old bytes says nothing of the files after it.
+std::size_t untouched_from(const std::vector<JournalRepair::File>& files) {
+  std::size_t from = files.size();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].state == HeldState::kNew) from = files.size();
+    if (files[i].state == HeldState::kOld) from = std::min(from, i);
+  }
+  return from;
+}
+
 // The changes that give every file the state `to` (old or new bytes), when
 // the journal's readable part allows; nothing when it does not.
 std::optional<std::vector<FileChange>> changes_to(const JournalRemains& remains,
                                                   const std::vector<JournalRepair::File>& files,
                                                   HeldState to) {
   std::vector<FileChange> changes;
-  bool after_old = false;  // past a file that holds its old bytes: the later ones do too
+  const std::size_t untouched = untouched_from(files);  // those past it hold their old bytes too
   for (std::size_t i = 0; i < files.size(); ++i) {
     const HeldState state = files[i].state;
-    if (state == to || state == HeldState::kUnchanged) {
-      after_old = after_old || state == HeldState::kOld;
-      continue;
-    }
-    if (to == HeldState::kOld && after_old && state == HeldState::kUnknown) continue;
+    if (state == to || state == HeldState::kUnchanged) continue;
+    if (to == HeldState::kOld && i > untouched && state == HeldState::kUnknown) continue;
     if (state != HeldState::kOld && state != HeldState::kNew) return std::nullopt;
     const JournalRemains::Contents& wanted =
         to == HeldState::kNew ? remains.entries[i].new_contents : remains.entries[i].old_contents;
@@ -50,16 +60,12 @@
   return changes;
 }
 
-bool any_in(const std::vector<JournalRepair::File>& files, HeldState state) {
-  return std::any_of(files.begin(), files.end(),
-                     [&](const JournalRepair::File& file) { return file.state == state; });
-}
-
 // Decides from the files: see the header.
 void decide(const JournalRemains& remains, JournalRepair& repair) {
-  // The changes past the readable part were made only if no file read still
-  // holds its old bytes; with none read at all, nothing is known of them.
-  const bool rest_untouched = repair.unread == 0 || any_in(repair.files, HeldState::kOld);
+  // The changes past the readable part were not made if the run stopped before
+  // some file read; with none read at all, nothing is known of them.
+  const bool rest_untouched =
+      repair.unread == 0 || untouched_from(repair.files) < repair.files.size();
   std::optional<std::vector<FileChange>> back;
   if (rest_untouched && !remains.what.empty())
     back = changes_to(remains, repair.files, HeldState::kOld);
